When a run is drawn, the same spot can be placed twice in a row, and the last point can land on the first one. Finishing the run treats each such repeat as a corner of its own. Two real corners with one of them repeated then count as three, so asking to close gives a run that goes out and straight back over itself, with doubled pieces. The stored run also keeps the repeated corners. A finished run should count and store coinciding neighbouring points as one corner, including a closed run's last and first points. The draft itself should keep the points as placed.

commit copies every entry of draft->vertices into run.vertices and decides whether the run is closed from draft->vertices.size(). Both steps take the number of points placed as the number of corners drawn. That is wrong as soon as two neighbouring points fall on the same spot, and addVertex lets that happen: below the point limit it appends whatever point it is given, without comparing it to the last one. A double click, or two clicks that snap to the same place, is probably the usual way to get there.

The closing rule is where this does real harm. The comment in commit says that two points asked to close stay open, and the reason is plain: closing a two-corner run only walks the same line back. The test behind that rule is a size of at least 3, so one repeated point is enough to defeat it.

Take the points (0, 0), (0, 0) and (0, -5), finished with commit(true). Under the present lines the size is 3, so run.closed becomes true and run.vertices holds all three points. The layout gives no pieces for a segment shorter than a micrometre, so the first segment yields nothing. The second segment is tiled from (0, 0) to (0, -5), and the closing segment is tiled from (0, -5) back to (0, 0). The stage ends up with two sets of pieces on one line, and materialiseRun makes a prop for each of them. With coinciding points merged, the corners are (0, 0) and (0, -5), the count is 2, run.closed is false, and the line is tiled once.

The second example is milder. The points (0, 0), (4, 0), (4, -4) and (0, 0) with commit(true) give a closed run of four vertices today, whose closing segment has no length. The pieces are right, but the stored run has two corners on one spot. Anything that later works on the run's vertices, such as dragging one of them, probably has to deal with two that lie on top of each other. With the last point merged into the first, the run keeps three vertices and stays closed, and its third side comes from the closing segment between the same two places.

I define coinciding as closer than a micrometre, measured with sceneDistance, which comes with the ScenePoint type. Exact equality would catch points snapped to the same place, but it would miss two points that differ by rounding noise. The layout already ignores a segment shorter than a micrometre, so the same bound means that I merge points exactly where the segment between them would give no piece anyway. A larger tolerance would start to decide which short segments the user meant, and that is a different question.

The obvious alternative is to refuse the repeated point in addVertex. I decide against it because the drawing's contract is that addVertex appends the point and removeLastVertex drops the last one. If some points were silently ignored, one undo after two clicks would take away a corner the user still wants. The draft therefore stays a plain record of what was placed, and the cleaning happens once, where the draft becomes a run. A short comment at the push_back says so, because otherwise the next reader may well add the check there.

The other alternative is to leave the vertices alone and only count distinct corners for the closing test. That would cure the doubled pieces, but the repeated vertices would still go into the document. One cleaned list that serves both the count and the stored vertices is simpler, and the two cannot disagree.

The merging compares each point with the last corner kept, not with the previous raw point. A series of points that each creep by less than a micrometre therefore cannot vanish altogether: once one of them is far enough from the kept corner, it becomes a corner itself. The first point of a group is the one that stays, so a run still starts exactly where the user began it.

The comparison of the last point with the first applies only when closing is asked for. An open run that returns to its start is a legitimate shape: its last point is the end of a real segment, and dropping that point would lose a whole side. For a closed run the closing segment draws that side, so nothing is lost. The points (0, 0), (0, -5) and (0, 0) with commit(true) reduce to two corners and stay open, which is what the rule for two points already says. Today they are stored as a closed run that covers the line in both directions.

If fewer than two corners remain, there is no run to build. Today two identical points pass canCommit, produce no pieces, and end the drawing with nothing added. I let the building step return an empty optional in that case, and commit then falls through to the branch that already handles a missing draft and an unknown kit. The user sees the same outcome: the tool goes back to select and no command is recorded. The empty-pieces check stays for a run that has corners but still yields nothing.

The limit check keeps its place and its message, but it now sees the cleaned run. When the run goes past a limit, replaceDraft receives the draft as it was drawn, so the user can still remove points one at a time. A line drawn once and wrongly closed no longer spends its pieces twice against the limit, which follows from the same correction.

Inside commit, the building of the run moves into a small file-local function that takes the draft and the closing wish. The body then deals with an optional run, so the calls to runLimitBreach, materialiseRun and AddRunCommand have to dereference it. The kit is looked up only when a draft exists, so a non-null kit is enough to know that dereferencing the draft is safe. The comments that describe the commit steps and the early ending have to speak of distinct points.

Tests should pin down the doubled case first: a repeated point plus one other, closed, gives an open run of two vertices with the same number of pieces as the plain two-point run. A second test should close a triangle whose last point repeats the first and expect three vertices and a closed run. A third should commit the same points without closing and expect all four vertices. It is also worth checking that the draft still holds both points after the same spot is added twice, and that two identical points alone end the drawing without an undo step.

@@ -2,8 +2,9 @@
  * Holds the state of drawing a run as a Notifier<RunDrawState>. startDraw opens an empty draft for
  * a kit, addVertex, removeLastVertex and updateLive edit copies of it through replaceDraft, and
  * commit turns it into a PropRun with its pieces. Every change builds a new state and publishes it
- * with setState. commit looks up the kit, checks runLimitBreach, materialises pieces against the
- * editor's current objects and the library, and hands them to the editor as one AddRunCommand.
+ * with setState. commit looks up the kit, builds the run from the draft's distinct corners
+ * (runFromDraft), checks runLimitBreach, materialises pieces against the editor's current objects
+ * and the library, and hands them to the editor as one AddRunCommand.
  */
 #include "features/runs/application/run_draw_controller.h"
 
@@ -17,6 +18,54 @@
 #include <QLocale>
 
 namespace vellomar {
+
+namespace {
+
+// Neighbouring points closer than this are one corner, metres. layoutSegment gives no pieces for
+// a segment shorter than this, so merging them loses nothing that would be built.
+constexpr double kSameCornerMeters = 1e-6;
+
+bool isSameCorner(const ScenePoint& a, const ScenePoint& b)
+{
+    return sceneDistance(a, b) < kSameCornerMeters;
+}
+
+// `points` with each group of coinciding neighbours reduced to its first point. The last and the
+// first point are neighbours too when the run is to be closed; an open run may end where it began.
+std::vector<ScenePoint> distinctCorners(const std::vector<ScenePoint>& points, bool closed)
+{
+    std::vector<ScenePoint> corners;
+    corners.reserve(points.size());
+    for (const ScenePoint& p : points) {
+        if (corners.empty() || !isSameCorner(corners.back(), p))
+            corners.push_back(p);
+    }
+    if (closed) {
+        while (corners.size() > 1 && isSameCorner(corners.back(), corners.front()))
+            corners.pop_back();
+    }
+    return corners;
+}
+
+// The run that `draft` describes, under a new id, or none with fewer than two distinct corners.
+std::optional<PropRun> runFromDraft(const RunDraft& draft, bool closed)
+{
+    const std::vector<ScenePoint> corners = distinctCorners(draft.vertices, closed);
+    if (corners.size() < 2)
+        return std::nullopt;
+    PropRun run;
+    run.id = newRandomId();
+    run.kitId = draft.kitId;
+    run.vertices.reserve(corners.size());
+    for (const ScenePoint& p : corners)
+        run.vertices.push_back(RunVertex::fromScenePoint(p));
+    // Two corners asked to close stay open, as closing them would only cover the same line twice;
+    // three or more close as asked.
+    run.closed = closed && corners.size() >= 3;
+    return run;
+}
+
+} // namespace
 
 RunDrawController::RunDrawController(std::shared_ptr<EditorController> editor,
     std::shared_ptr<PropLibraryRepository> library, std::shared_ptr<RunKitRepository> kits)
@@ -57,6 +106,8 @@
             QStringLiteral("A run has at most %1 points.").arg(QLocale(QLocale::English).toString(qulonglong(kMaxRunVertices))));
         return;
     }
+    // Kept even when it repeats the last point, so that removeLastVertex takes back exactly one
+    // added point; commit merges such points into one corner.
     draft.vertices.push_back(point);
     // The new point becomes the band's start; the pointer's next move sets a new live end.
     draft.liveEndpoint.reset();
@@ -87,31 +138,26 @@
 {
     const std::optional<RunDraft> draft = state().draft;
     const RunKit* kit = draft ? m_kits->kitById(draft->kitId) : nullptr;
-    if (draft && draft->canCommit() && kit) {
-        PropRun run;
-        run.id = newRandomId();
-        run.kitId = draft->kitId;
-        for (const ScenePoint& p : draft->vertices)
-            run.vertices.push_back(RunVertex::fromScenePoint(p));
-        // Two points asked to close stay open; three or more close as asked.
-        run.closed = closed && draft->vertices.size() >= 3;
-        if (const QString breach = runLimitBreach(run, *kit); !breach.isEmpty()) {
+    // A kit is looked up only for a draft, so with a kit there is a draft.
+    std::optional<PropRun> run = kit ? runFromDraft(*draft, closed) : std::nullopt;
+    if (run) {
+        if (const QString breach = runLimitBreach(*run, *kit); !breach.isEmpty()) {
             // The draft and the drawing tool stay, so the user can remove points and try again.
             replaceDraft(*draft, QStringLiteral("Not added: ") + breach);
             return;
         }
         std::vector<PropInstance> pieces =
-            materialiseRun(run, *kit, m_editor->state().document().objects, m_library->byId());
+            materialiseRun(*run, *kit, m_editor->state().document().objects, m_library->byId());
         // End the drawing first, so that what the command's publication
         // wakes up already sees the select tool.
         setState(RunDrawState{});
         // A run that gives no pieces still ends the drawing, but nothing is added.
         if (!pieces.empty())
-            m_editor->executeCommand(std::make_shared<AddRunCommand>(std::move(run), std::move(pieces)));
+            m_editor->executeCommand(std::make_shared<AddRunCommand>(std::move(*run), std::move(pieces)));
         return;
     }
-    // Without a draft, with fewer than two points or with an unknown kit, the drawing ends and
-    // nothing is added.
+    // Without a draft, with fewer than two distinct points or with an unknown kit, the drawing
+    // ends and nothing is added.
     setState(RunDrawState{});
 }
 
